Spawning a child can report success although the child never started as promised. If /dev/null cannot be opened, the child silently runs on murmex's own standard streams. If the parent-death signal cannot be set, nobody is told, and the child may outlive murmex. If murmex itself runs with standard streams closed, a failed exec can be lost, so the caller gets a process that was never the requested program. Spawn should return the system's error text in these cases, and a closed standard stream in murmex should not hide an exec failure.

The header promises three things about a spawned program: its standard streams are on the null device, it has our environment, and the kernel kills it when murmex dies. The code in `fork_exec` tries to keep the first and the last of these, but it does not check whether it succeeded. The only failure that the child reports is the one from `execv`. Anything that goes wrong between `fork` and `execv` is dropped, and the parent then treats the spawn as a success.

The first silent case is the null device. The child opens `/dev/null` after the fork, and all three `dup2` calls sit inside `if (null_fd >= 0)`. If `open` fails, the block is skipped and the child goes on to `execv` with whatever streams murmex has. A server started this way would write to murmex's terminal or read from its input, and the caller would hold a `ChildProcess` that looks normal.

This does not need a broken system. Suppose murmex has exactly two free descriptors. `pipe2` takes both, the fork copies the full table, and `open` in the child fails with `EMFILE`. Today `null_fd` is -1, the redirection is skipped, `execv` succeeds, the parent reads 0 bytes and returns the pid. With the new lines the null device takes the first free descriptor in the parent, `pipe2` then fails because only one is left, and spawn returns the text for `EMFILE` without forking at all.

The second silent case is `prctl(PR_SET_PDEATHSIG, SIGKILL)`, whose result is ignored. It is very unlikely to fail with a valid signal, but a sandbox that filters system calls could refuse it. The consequence would be a child that survives a crash of murmex, which is exactly what the call is there to prevent. If the guarantee cannot be given, I prefer an error at spawn to an orphan that somebody finds later.

The third case concerns descriptor numbers. `pipe2` returns the lowest free numbers, so if murmex runs with standard input and output closed, `report[0]` is 0 and `report[1]` is 1. The child then executes `dup2(null_fd, 1)`, which replaces the write end of the report pipe with the null device. The present comment already considers that `open` may return 0, 1 or 2, but nothing considers the same thing for the pipe.

Take that situation with the command `/no/such/server`. `execv` fails with `ENOENT`, which is 2 on Linux, and the child writes this errno to descriptor 1, which is now `/dev/null`. The parent has closed its own write end, so `read` returns 0, the comparison with `sizeof err` is false, and the pid is returned as if exec had worked. The child itself has already exited with 127. With the new lines the write end has a number of at least 3 before the fork, the parent reads the errno, and spawn returns "No such file or directory (os error 2)".

The simplest idea would be to leave `open` in the child and report its failure through the pipe as well. That would work for the error itself, but the descriptor collision would still need a separate answer. Opening `/dev/null` in the parent is better, because a failure there is an ordinary return before any process exists. It also leaves the child less to do between fork and exec, where only async-signal-safe calls are allowed.

Opening it early has a trap of its own. The parent should use `O_CLOEXEC`, so that a program started concurrently elsewhere does not inherit the descriptor. However, if `open` returns 0, 1 or 2, then `dup2` of that number onto itself does nothing and leaves close-on-exec set, so the stream would be closed at exec. `move_above_stdio` therefore handles both `null_dev` and `report_out`. It uses `F_DUPFD_CLOEXEC` with a minimum of 3, which picks a safe number and keeps the flag in one call.

The read end does not need the same treatment. If it has a number from 0 to 2, the child's `dup2` overwrites only the child's copy, and the child never reads from the pipe. The parent's copy is untouched, because the two processes have separate descriptor tables after the fork. Moving it would be harmless, but it would suggest a danger that does not exist.

There are now three descriptors and several early returns in the parent, so closing them by hand on each path becomes easy to get wrong. A small `Fd` class that closes its descriptor in the destructor covers the failed move, the failed fork and the reported failure alike. The error string is built from `errno` before the destructors run, so a `close` cannot change the message. In the child no destructor runs, because that branch ends either in a successful `execv` or in `_exit`.

`fail_child` holds the write of errno and the `_exit(127)`, and the `prctl`, `dup2` and `execv` failures all use it. It reads `errno` first, before any other call can change it. On the parent's side `read_report` keeps the retry on `EINTR` and returns either the errno or 0. The parent must still close its write end before it reads, otherwise a successful exec would never produce end of file, so `report_out.reset()` comes directly before the read.

I keep the error as the plain system text, since the header documents it that way. The cost is that a missing `/dev/null` gives the same words as a missing command, "No such file or directory (os error 2)". Prefixing the failed step would be clearer, but it would break that documented contract, and the header stays as it is here. The local runtime calls `try_wait` on the child it holds, and a spawn that returns an error simply gives it no child to ask about.

One limit remains. A child that is killed by a signal before it reaches `execv`, or that leaves because `getppid` no longer matches, closes the pipe without sending anything. The parent reads that as success, just as it does today. End of file alone cannot tell this apart from a completed exec, but the caller still owns the pid and learns the exit status when it waits, so I leave this alone.

A test should pin down the collision, because it can be reproduced without special privileges. In a forked helper process it can close descriptors 0 and 1, spawn a path containing a slash that does not exist, and expect the `ENOENT` text instead of a `ChildProcess`. A second case can lower `RLIMIT_NOFILE` until exactly two descriptors are free and expect an error. A third can close all three streams, spawn a real program and check that its descriptors 0, 1 and 2 are open on `/dev/null`, which guards against the close-on-exec trap.

@@ -1,9 +1,10 @@
 /*
  * Runs a program by fork and exec and owns its pid until the exit status is collected. Spawning
- * resolves the command in the parent, passes the fork to one long-lived thread, and reads a pipe
- * to learn whether exec worked. A positive pid_ means a child still to be reaped; both waiting
- * calls reset it to -1 on success, and destruction or move assignment kills and reaps a child
- * still held. pid_ has no lock, so calls on one object must not overlap.
+ * resolves the command and opens the null device in the parent, passes the fork to one long-lived
+ * thread, and reads a pipe to learn whether the child's set-up and exec worked. A positive pid_
+ * means a child still to be reaped; both waiting calls reset it to -1 on success, and destruction
+ * or move assignment kills and reaps a child still held. pid_ has no lock, so calls on one object
+ * must not overlap.
  */
 #include "polish_engine/platform/child_process.h"
 
@@ -60,6 +61,33 @@
   return std::unexpected(ENOENT);
 }
 
+// Owns one descriptor and closes it on every way out of the scope.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Gives the descriptor a number above 2, so that pointing the child's standard streams at the null
+// device cannot overwrite it. On failure errno is set and the descriptor stays as it was.
+bool move_above_stdio(Fd& fd) {
+  if (fd.get() > STDERR_FILENO) return true;
+  int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  fd.reset(moved);
+  return true;
+}
+
 // The kernel's parent-death signal follows the thread that forked, not the
 // process: children are forked from one thread that lives as long as murmex.
 class Spawner {
@@ -102,33 +130,49 @@
   std::deque<std::function<void()>> jobs_;
 };
 
+// Ends the child before exec and sends the errno of the step that just failed to the parent.
+[[noreturn]] void fail_child(int report_fd) {
+  int err = errno;
+  [[maybe_unused]] auto written = ::write(report_fd, &err, sizeof err);
+  ::_exit(127);
+}
+
+// The errno sent by fail_child, or 0 when the write end closed without one.
+int read_report(int report_fd) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = ::read(report_fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
 std::expected<pid_t, std::string> fork_exec(const std::string& path, const std::vector<std::string>& argv_text) {
   std::vector<char*> argv;
   for (const auto& a : argv_text) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Opened before fork, so a failure is returned from here instead of leaving the child on our own
+  // standard streams.
+  Fd null_dev(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (null_dev.get() < 0) return std::unexpected(os_error(errno));
   int report[2];
   // Close-on-exec makes the pipe the exec signal: success closes the write end and the parent
   // reads 0 bytes, failure sends errno.
   if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(os_error(errno));
+  Fd report_in(report[0]);
+  Fd report_out(report[1]);
+  // If a standard stream was closed, open or pipe2 may have returned 0, 1 or 2. The read end may
+  // keep such a number, since the child never reads from it.
+  if (!move_above_stdio(null_dev) || !move_above_stdio(report_out)) return std::unexpected(os_error(errno));
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    int err = errno;
-    ::close(report[0]);
-    ::close(report[1]);
-    return std::unexpected(os_error(err));
-  }
+  if (pid < 0) return std::unexpected(os_error(errno));
   if (pid == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_child(report_out.get());
     if (::getppid() != parent) ::_exit(127);  // the parent died before the line above
-    int null_fd = ::open("/dev/null", O_RDWR);
-    if (null_fd >= 0) {
-      ::dup2(null_fd, 0);
-      ::dup2(null_fd, 1);
-      ::dup2(null_fd, 2);
-      // If a standard stream was closed, open may itself return 0, 1 or 2, which must then stay
-      // open.
-      if (null_fd > 2) ::close(null_fd);
+    // The copies made by dup2 stay open across exec; null_dev itself is closed by it.
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+      if (::dup2(null_dev.get(), stream) < 0) fail_child(report_out.get());
     }
     // A blocked signal mask and an ignored SIGPIPE would both survive exec, so they are reset.
     sigset_t none;
@@ -136,19 +180,12 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
     ::execv(path.c_str(), argv.data());
-    int err = errno;
-    [[maybe_unused]] auto written = ::write(report[1], &err, sizeof err);
-    ::_exit(127);
-  }
-  ::close(report[1]);
-  int err = 0;
-  ssize_t n;
-  // The read can reach end of file because the parent closed its own write end first.
-  do {
-    n = ::read(report[0], &err, sizeof err);
-  } while (n < 0 && errno == EINTR);
-  ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof err)) {
+    fail_child(report_out.get());
+  }
+  // The read can reach end of file because the parent closes its own write end first.
+  report_out.reset();
+  const int err = read_report(report_in.get());
+  if (err != 0) {
     int status;
     // The failed child is reaped here, since no ChildProcess will own it.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
